The day board tests let real mistakes through. The seeding comment says a move leaves the stored staff, anaesthesia and department untouched, yet names, grade, departments, anaesthesia method and duration are not compared afterwards. Moves inside the surgery's own theatre are not checked for clashes, and neither are the rounding of a drop to the quarter hour, the choice of table when one closes, or the schedule before it is written. Please cover these, along with bystander surgeries staying as they were, so that a move that loses data or misses an overlap fails here. Production code stays as it is.

The starting point is the comment above the seeding statement. It says the expected records check that a move leaves the seeded values untouched. The field order of `record()` names state, date, start, theatre, table, order, surgeon, anaesthetist, group, note and part of the day. The statement also seeds `SSYSXM`, `SSDJMC`, `SSKS00`, `MZBH00`, `MZMC00` and more, and none of those are in that order. So the comment promises more than the comparison delivers.

The gap matters because of how a move is written. It does not update just a theatre and a start. `MovedSchedule` rebuilds a whole `SurgerySchedule` from the record, and `ScheduleSurgery` writes that schedule back. If one field is forgotten while reading, the write probably blanks a stored column, and the user who dragged a block gets no hint of it.

Take surgery 1 moved to 2号间 at 10:00, and suppose the grade were lost on the way. The present comparison reads `2/20261214/10:00:00/2号间/0201/2/2002/4001/一组/备血/上午`, which contains no grade, so the case passes. With a second reading that starts with the duration and the grade, the text before the move begins `90/中/301` and the text after it begins `90//301` or comes out empty. Either way the two differ and the case fails.

I could widen `record()` itself, but each expected string would then grow by eight fields that are the same in every case, and the part that a case is about would drown. I prefer a separate reader, `carried()`, compared with its own value from before the move. It needs no literals, and it splits the columns by meaning: what a move decides goes into `record()`, and what it only transports goes into `carried()`. The part of the day stays in `record()`, because it follows the new start, and the seeding comment should say so.

The same test can say more about order numbers. Today its second case brings surgery 1 into 2号间 with order 2. A third case that moves it to 19:30 in that same theatre pins that the order is kept when the theatre does not change, even when it is not 1. It also takes the stored part of the day from 上午 to 晚上. The cases build on each other, so the comment that speaks of both cases has to be reworded.

A move must also leave other surgeries alone. Reading surgeries 2 and 3 before the loop and again after each case is cheap, and it would catch an update with a missing or wrong condition. In the refusal test I add `carried()` next to the existing comparison, since "writes nothing" should hold for those columns as well.

The part-of-day table tests neighbouring changes and one jump from evening to morning. I add the remaining jumps: morning to evening, afternoon to morning, and evening to the afternoon at exactly 12:00. The header states the rule as before noon, before six, and otherwise evening, so each of these results follows directly.

`SnappedStart` turns a drop position into the start of the move, and its contract is the nearest quarter hour. Minutes are whole numbers, so there is never a tie: minute 487 is seven past eight and gives 08:00, while minute 488 gives 08:15. Minute 893 is 14:53 and has to carry into the next hour as 15:00. I leave out the last minutes before midnight, because the declaration does not say whether they roll into the next day, and a test should not invent that.

I also want to look at the schedule itself before anything is written. `ScheduleSurgery` can only tell that the final row is right; a direct check of `MovedSchedule` tells which step is wrong when it is not. For the move to 2号间 at 10:00 the schedule should hold `2026-12-14 10:00`, table 0201 and order 2. The duration, grade, codes, departments, team and remark should be as stored.

On clashes, the present test moves surgery 1 only into 2号间, once overlapping surgery 2 and once starting as it ends. Inside 1号间 three other things can go wrong. Surgery 3 is only registered, yet it occupies table 0101 from 13:00 to 14:00. The seeded staff are shared, so an overlap in time clashes even across theatres. And surgery 1's own stored row must not count against it.

Surgery 1 lasts 90 minutes, which gives clean boundaries. At 09:00 it shares surgeon and anaesthetist with surgery 2, which runs until 10:00, so the first clash is `SameStaff`. At 11:30 it ends exactly at 13:00 and is free, and at 14:00 it starts exactly as surgery 3 ends and is free too. At 12:30 it lies on surgery 3's table, so the first clash is `SameTable`. The two free starts also show that its own stored order in the theatre is not held against it.

In that test I compare an optional kind, so that a free place and a clash go through the same assertion, and I check the other surgery's number on every clash found. I do not assert the wording of the staff clash, because I know the text format for certain only for the table clash that is already tested. Asserting it would rest on a guess.

The table choice deserves its own test. With 0101 and 0201 closed, 1号间 should fall back to 0102 and 2号间 should have no open table left, since 0200 is seeded closed. A theatre without stored tables gives an empty answer as well. A move within 1号间 should then take 0102 too, because the declaration says a moved schedule uses the theatre's first open table. Closing the tables by update keeps the fixture's seed as it is for the other tests.

Finally, the right check gets one counterpart. A refusal for operator 1001 should not spill over to operator 1002, who has no row of their own. All new expectations go through functions the tests already include, so no header or production code has to change. The one thing to confirm is that they hold on both database backends; the new query joins its columns the way `record()` does, so I expect no difference there.

@@ -4,7 +4,8 @@
  * as any other scheduling. The fixture installs a TDLLDM data module over the test database, seeds
  * theatre tables and three surgeries, and commits, so each test starts from the same stored state.
  * record() reads a surgery back as one slash-joined string, so one comparison covers its place,
- * staff and notes. TimeSlotAfterMove is tested on its own, without the database.
+ * staff and notes; carried() does the same for the columns a move only takes along.
+ * TimeSlotAfterMove and SnappedStart are tested on their own, without the database.
  */
 #include "../SchemaModuleFixture.h"
 
@@ -42,8 +43,8 @@
                              " SSJH00, SSTBH0, SSTC00) values ")
                  + row);
         // This update has no where clause, so every seeded surgery gets the same surgeon,
-        // anaesthesia, group, note and part of the day. The expected records check that a move
-        // leaves these untouched.
+        // anaesthesia, group, note and part of the day. record() and carried() together read all of
+        // these back, so a move that loses one shows; only the part of the day follows the start.
         exec("update SS_YW0000 set SSYS00='2002', SSYSXM='李医生', SSDJMC='中', SSKS00=301, MZBH00='M1',"
              " MZMC00='全麻', MZYS00='4001', MZYSXM='周麻醉', MZKS00=901, SSZB00='一组', BZ0000='备血',"
              " SSSD00='上午'");
@@ -59,6 +60,14 @@
         return {surgery, QString::fromUtf8(listed), QString::fromUtf8(theatre), QDateTime(QDate(2026, 12, 14), at)};
     }
 
+    // What a move takes along without deciding it: duration, grade, departments, anaesthesia method
+    // and the names of the staff. Compared with its own value from before the move.
+    std::string carried(qint64 surgery) {
+        return text("select SSJCSJ||'/'||SSDJMC||'/'||SSKS00||'/'||SSYSXM||'/'||MZBH00||'/'||MZMC00"
+                    "||'/'||MZYSXM||'/'||MZKS00 from SS_YW0000 where SSDH00=:SSDH00",
+                    {{"SSDH00", Value(surgery)}});
+    }
+
     // The field order is state/date/start/theatre/table/order/surgeon/anaesthetist/group/note/part
     // of the day, and the expected strings follow it.
     std::string record(qint64 surgery) {
@@ -82,9 +91,13 @@
          move(1, "1号间", QTime(15, 0)), "2/20261214/15:00:00/1号间/0101/1/2002/4001/一组/备血/下午"},
         {"to another theatre: its first open table, the next order there", move(1, "2号间", QTime(10, 0)),
          "2/20261214/10:00:00/2号间/0201/2/2002/4001/一组/备血/上午"},
-    };
-    // Both cases move surgery 1, so the second starts where the first left it. In 2号间 it gets
-    // order 2 because surgery 2 already holds order 1 there.
+        {"into the evening of the theatre it now stands in: the order it got there kept",
+         move(1, "2号间", QTime(19, 30)), "2/20261214/19:30:00/2号间/0201/2/2002/4001/一组/备血/晚上"},
+    };
+    // Every case moves surgery 1 from where the case before left it. In 2号间 it gets order 2
+    // because surgery 2 already holds order 1 there. The columns a move only takes along and the
+    // two surgeries that are not moved must read the same after each case.
+    const std::string carriedBefore = carried(1), second = record(2), third = record(3);
     for (const Case& c : cases) {
         const std::optional<SurgerySchedule> moved = MovedSchedule(c.move);
         ASSERT_TRUE(moved) << c.name;
@@ -92,6 +105,9 @@
         ASSERT_TRUE(outcome.ok) << c.name << outcome.error.toStdString();
         EXPECT_EQ(outcome.message, QStringLiteral("手术安排成功！"));
         EXPECT_EQ(record(1), c.expected) << c.name;
+        EXPECT_EQ(carried(1), carriedBefore) << c.name;
+        EXPECT_EQ(record(2), second) << c.name;
+        EXPECT_EQ(record(3), third) << c.name;
     }
 }
 
@@ -108,12 +124,55 @@
         {"下午", QTime(17, 59), "下午"},        // still the afternoon
         {"下午", QTime(18, 0), "晚上"},         // six starts the evening
         {"晚上", QTime(7, 30), "上午"},         // an evening surgery moved to the morning
+        {"晚上", QTime(12, 0), "下午"},         // and to noon
+        {"上午", QTime(20, 0), "晚上"},         // past the whole afternoon
+        {"下午", QTime(8, 0), "上午"},          // back to the morning
         {"", QTime(15, 0), ""},                 // none given stays none
         {"急诊时段", QTime(9, 0), "急诊时段"},  // a hospital's own text stays
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeSlotAfterMove(QString::fromUtf8(c.stored), c.start), QString::fromUtf8(c.expected))
             << c.stored << " " << c.start.toString().toStdString();
+}
+
+// Up to seven minutes past a quarter hour a drop falls back to it; from eight on it takes the next.
+TEST(DayBoardSnappedStart, ADropStartsAtTheNearestQuarterHour) {
+    const QDate day(2026, 12, 14);
+    const struct {
+        int minute;
+        QTime expected;
+    } cases[] = {
+        {0, QTime(0, 0)},      // midnight itself
+        {8, QTime(0, 15)},     // the first quarter of the day
+        {480, QTime(8, 0)},    // on a quarter already
+        {487, QTime(8, 0)},    // the last minute that falls back
+        {488, QTime(8, 15)},   // the first that goes forward
+        {893, QTime(15, 0)},   // 14:53 goes into the next hour
+    };
+    for (const auto& c : cases) EXPECT_EQ(SnappedStart(day, c.minute), QDateTime(day, c.expected)) << c.minute;
+}
+
+// The schedule before anything is written: place and start from the move, the rest from the record.
+TEST_F(DayBoardMoves, TheMovedScheduleHoldsTheNewPlaceAndTheStoredRest) {
+    const std::optional<SurgerySchedule> moved = MovedSchedule(move(1, "2号间", QTime(10, 0)));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->surgeryNumber, 1);
+    EXPECT_EQ(moved->listedState, QStringLiteral("2"));
+    EXPECT_EQ(moved->patientId, 5001);
+    EXPECT_EQ(moved->dateTime, QStringLiteral("2026-12-14 10:00"));
+    EXPECT_EQ(moved->theatre, QStringLiteral("2号间"));
+    EXPECT_EQ(moved->tableNumber, QStringLiteral("0201"));
+    EXPECT_EQ(moved->tableOrder, QStringLiteral("2"));
+    EXPECT_EQ(moved->duration, QStringLiteral("90"));
+    EXPECT_EQ(moved->grade, QStringLiteral("中"));
+    EXPECT_EQ(moved->surgeryDepartment, qint64(301));
+    EXPECT_EQ(moved->anaesthesiaDepartment, qint64(901));
+    EXPECT_EQ(moved->surgeons.codes(), QStringLiteral("2002"));
+    EXPECT_EQ(moved->anaesthetists.codes(), QStringLiteral("4001"));
+    EXPECT_EQ(moved->anaesthesiaMethods.codes(), QStringLiteral("M1"));
+    EXPECT_EQ(moved->anaesthesiaMethods.names(), QStringLiteral("全麻"));
+    EXPECT_EQ(moved->team, QStringLiteral("一组"));
+    EXPECT_EQ(moved->remark, QStringLiteral("备血"));
 }
 
 // Surgery 2 holds 0201 from 08:00 for 120 minutes, that is to 10:00. A 09:00 start overlaps it,
@@ -133,6 +192,32 @@
     EXPECT_TRUE(FindScheduleClashes(ScheduleSlot(*apart, PatientNameOf(1))).empty());
 }
 
+// Surgery 1 lasts 90 minutes and stays in 1号间, where surgery 3 is registered on 0101 from 13:00 to
+// 14:00. It shares its staff with surgery 2, which runs in 2号间 until 10:00. Its own stored row is
+// never a clash.
+TEST_F(DayBoardMoves, AMoveWithinItsTheatreWarnsOfTheTableAndTheStaff) {
+    const struct {
+        QTime start;
+        std::optional<ScheduleClash::Kind> kind;  // of the first clash; none when the place is free
+        qint64 otherSurgery;
+    } cases[] = {
+        {QTime(9, 0), ScheduleClash::SameStaff, 2},    // the staff are still in 2号间
+        {QTime(11, 30), std::nullopt, 0},              // ends as surgery 3 starts
+        {QTime(12, 30), ScheduleClash::SameTable, 3},  // a registered surgery holds its table too
+        {QTime(14, 0), std::nullopt, 0},               // starts as surgery 3 ends
+    };
+    for (const auto& c : cases) {
+        const std::string at = c.start.toString().toStdString();
+        const std::optional<SurgerySchedule> moved = MovedSchedule(move(1, "1号间", c.start));
+        ASSERT_TRUE(moved) << at;
+        const std::vector<ScheduleClash> clashes = FindScheduleClashes(ScheduleSlot(*moved, PatientNameOf(1)));
+        std::optional<ScheduleClash::Kind> first;
+        if (!clashes.empty()) first = clashes.front().kind;
+        EXPECT_EQ(first, c.kind) << at;
+        for (const ScheduleClash& clash : clashes) EXPECT_EQ(clash.otherSurgery, c.otherSurgery) << at;
+    }
+}
+
 TEST_F(DayBoardMoves, RefusedMovesSayWhyAndWriteNothing) {
     struct Case {
         const char* name;
@@ -159,17 +244,33 @@
         // The snapshot is taken after the case's statement, so only the scheduling step's writes
         // are compared.
         const std::string before = record(c.move.surgeryNumber);
+        const std::string carriedBefore = carried(c.move.surgeryNumber);
         const std::optional<SurgerySchedule> moved = MovedSchedule(c.move);
         ASSERT_TRUE(moved) << c.name;
         const writing::Outcome outcome = ScheduleSurgery(*moved, settings);
         EXPECT_FALSE(outcome.ok) << c.name;
         EXPECT_EQ(outcome.error, c.message) << c.name;
         EXPECT_EQ(record(c.move.surgeryNumber), before) << c.name;
+        EXPECT_EQ(carried(c.move.surgeryNumber), carriedBefore) << c.name;
     }
     // Once surgery 2 is gone from SS_YW0000, MovedSchedule has nothing to build and returns empty.
     exec("delete from SS_YW0000 where SSDH00=2");
     db->commit();
     EXPECT_FALSE(MovedSchedule(move(2, "1号间", QTime(10, 0))));
+}
+
+// Closing the first table of each theatre leaves 1号间 its second one and 2号间 none.
+TEST_F(DayBoardMoves, AMoveTakesTheFirstTableStillOpen) {
+    EXPECT_EQ(FirstTableOf(QStringLiteral("1号间")), QStringLiteral("0101"));
+    EXPECT_EQ(FirstTableOf(QStringLiteral("2号间")), QStringLiteral("0201"));
+    exec("update SS_SST000 set ZT0000='1' where SSTBH0 in ('0101', '0201')");
+    db->commit();
+    EXPECT_EQ(FirstTableOf(QStringLiteral("1号间")), QStringLiteral("0102"));
+    EXPECT_TRUE(FirstTableOf(QStringLiteral("2号间")).isEmpty());
+    EXPECT_TRUE(FirstTableOf(QStringLiteral("3号间")).isEmpty());  // no such theatre
+    const std::optional<SurgerySchedule> moved = MovedSchedule(move(1, "1号间", QTime(15, 0)));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->tableNumber, QStringLiteral("0102"));
 }
 
 // With no XT_GNMKKJ row for the operator, the right is granted. One row for this operator, system
@@ -184,6 +285,8 @@
     const writing::Check refused = MoveRight(who);
     EXPECT_EQ(refused.kind, writing::Check::Warning);
     EXPECT_EQ(refused.message, QStringLiteral("您没有调整手术安排的权限"));
+    // The row binds the operator it names and no other.
+    EXPECT_TRUE(MoveRight(SessionValues{1002, 301, QStringLiteral("E")}).ok());
 }
 
 }  // namespace
